After a satellite forecast the display shows only four curves. Someone planning work around the satellites has to trace each curve with the mouse to find its lowest and highest point, or to judge how long conditions stay poor. When a forecast ends or is stopped, pointing at a graph should show a tooltip with the lowest and highest value and their times, how many epochs had no value or were rated bad, and the longest run of such epochs. It must match the plotted points, vanish when the graphs are emptied, and follow the user's UTC offset.

The display computes one epoch per timer pass and hands each result straight to the four series through addPointNow(). Once that loop is done, the satForecastOutput_t goes out of scope and the display keeps nothing from it. The curves are therefore the only record of a run, and a question such as "when is PDOP worst, and for how long" can only be answered by eye.

The information is cheap to collect at exactly this point. Each forecasterGraph_t offers getValue(), which extracts its quantity from a result, returns false when there is none, and gives the quality class for a set of thresholds. I can call it for the same output and the same qualitySettings that addPointNow() receives, so the figures rest on the same inputs as the curve.

The alternative is to read the finished curve back from the strip chart, which can report value extents and times. But a curve only has points where a value exists, so epochs without one would have to be inferred from holes, and the quality would have to be recovered from a line colour. Accumulating during the run avoids both and needs no second pass over the points.

For each graph I keep a small forecastSummary_t with the number of epochs, the epochs without a value, the epochs rated bad, both extremes with their times, and the current and longest runs of poor epochs. An epoch is poor when it has no value or is rated bad. Treating the two alike matters because too few satellites and a terrible DOP are the same obstacle to somebody planning work, and one often borders on the other.

Take a start of 1000 and a step of 144, with PDOP results of 2.10, 1.85, no value, 7.40 and 2.00, where the thresholds rate 7.40 as bad. Today these epochs yield four points on the graph and nothing else. With the change, the tooltip gives the lowest value 1.85 at the display time for 1144 and the highest value 7.40 at the one for 1432. It reports one of five epochs without a value and one of five rated bad, and a longest poor stretch from 1288 to 1432.

The extremes need care at the first value. Starting them at zero would leave a lowest value of zero that no epoch ever had, so the first value sets both. It is recognised by epochs being equal to missing before the current epoch is counted, which also works when the run opens with epochs that have no value. Later comparisons are strict, so a value that recurs keeps its earliest time; this matters for satellite counts, which repeat constantly.

I measure the poor stretch in epochs and not in seconds. Two stretches of the same number of epochs can differ by a rounding error when their times are subtracted, and then chance would decide which one is reported. With integer counts and a strict comparison, the earlier one wins. A stretch of a single epoch has the same start and end, so the text leaves the stretch out until at least two epochs follow each other; the single epoch still appears in the counts.

The figures go into tooltips on the existing group boxes in graphBoxes. A row of labels would be visible without pointing, but it would take height from the graphs and alter the look of the form in every host program. The box title is no option either, because forecastGraph_t already uses it for the mouse read-out. A child widget without a tooltip of its own passes the event to its parent, so pointing at the chart should also bring up the box's tooltip, provided that the chart sets none, which I still have to check.

The tooltip is filled in only when a run is over. Both ways of ending stop the timer and then emit forecastDone, and the summaries belong between those two steps. After the stop, showSummaries() finds the timer inactive and does its work. Before the signal, because a receiver may start a new forecast at once, and writing the old text after that would put a stale summary on graphs that are being filled again. After stopForecast() the summary covers the epochs computed up to the stop.

Within a pass, I update the summaries before the loop over the series. If something reacting to a new point stops the forecast in the middle of that loop, the summary then already contains the epoch for all four quantities, and the rest of the loop still plots it. Epochs that fail hasFourDigitYear() are neither plotted nor counted, since the call sits inside that condition.

Emptying the graphs has to reset the summaries as well, so this goes into clear(). The header says that a running forecast goes on adding points after clear(), and in that case the summary counts from the same moment as the new points. A new forecast probably empties the graphs through the same function, which then also takes away the previous run's tooltip; that is worth confirming in forecast().

The times in the text pass through displayTimeString(), which applies the offset from the GUI settings. A finished summary would therefore show outdated times after the user changes the offset. The constructor already refreshes labels on signals of guiSettings_t, so I connect utcOffsetChanged to a lambda that rewrites the tooltips from the stored figures. While a forecast runs, showSummaries() returns early, so the change cannot bring up a half-finished summary.

Changed quality settings need no such refresh. The counts use the thresholds in force when each epoch was computed, and addPointNow() receives those same thresholds for the point. Re-rating only the summary after a run would make it contradict the colours on the graph. Satellite counts are printed without decimals and DOP values with two, chosen by the series type.

A test should check that every group box has an empty tooltip before the first run, a filled one by the time forecastDone arrives, and an empty one after clear(). Without almanacs, the HDOP, VDOP and PDOP boxes should report every epoch as having no value and show no extremes, because those quantities need a DOP status of 0. A stopped run should report only the epochs computed so far, and a changed UTC offset should alter the times while the values and counts stay as they are.

@@ -5,7 +5,8 @@
  * epoch and hands the output to the four series, which are tied to their graphs in addGraph(). The
  * timer being active is what counts as a forecast in progress. The run ends with forecastDone,
  * either after the last epoch or through stopForecast(). The label updates also run when the GUI
- * settings or the stores change, independently of a run.
+ * settings or the stores change, independently of a run. Alongside the points, a summary of each
+ * quantity is gathered, which becomes the tooltip of its graph's box when the run ends.
  */
 #include "monitor-gui/displays/satellites/satforecastdisplay.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,6 +75,88 @@
     count->setText(QString::number(store->num()));
     oldest->setText(almanacTime(store->oldest()));
     newest->setText(almanacTime(store->newest()));
+}
+
+// What a run has given for one quantity so far. An epoch is poor when it has no value or when its
+// value is rated bad.
+struct forecastSummary_t {
+    int epochs = 0;
+    // Epochs without a value; the quantity has had a value once epochs exceeds this.
+    int missing = 0;
+    int ratedBad = 0;
+    double lowest = 0.0;
+    double lowestTime = 0.0;
+    double highest = 0.0;
+    double highestTime = 0.0;
+    // The poor epochs in a row up to the newest epoch, 0 when that one was not poor.
+    int stretchEpochs = 0;
+    double stretchStart = 0.0;
+    // The longest such row of the run; of equally long ones, the earliest.
+    int longestEpochs = 0;
+    double longestStart = 0.0;
+    double longestEnd = 0.0;
+
+    // The value and its quality are ignored when hasValue is false.
+    void add(double time, bool hasValue, double value, quelt_common_qt::quality_t quality)
+    {
+        const bool isBad = hasValue && quality == quelt_common_qt::bad;
+        if (hasValue) {
+            // The first value sets both extremes. After it, an equal value keeps the earlier time.
+            const bool first = epochs == missing;
+            if (first || value < lowest) {
+                lowest = value;
+                lowestTime = time;
+            }
+            if (first || value > highest) {
+                highest = value;
+                highestTime = time;
+            }
+        } else {
+            ++missing;
+        }
+        if (isBad)
+            ++ratedBad;
+        ++epochs;
+
+        if (hasValue && !isBad) {
+            stretchEpochs = 0;
+            return;
+        }
+        if (stretchEpochs == 0)
+            stretchStart = time;
+        ++stretchEpochs;
+        // Compared in epochs and not in seconds, whose rounding could favour a later stretch of
+        // the same length.
+        if (stretchEpochs > longestEpochs) {
+            longestEpochs = stretchEpochs;
+            longestStart = stretchStart;
+            longestEnd = time;
+        }
+    }
+};
+
+// The summary as lines of plain text; empty when no epoch was forecast.
+QString summaryText(const forecastSummary_t &summary, forecasterType_t type)
+{
+    QStringList lines;
+    if (summary.epochs > summary.missing) {
+        const int decimals = type == NumSatsForecaster ? 0 : 2;
+        lines << satForecastDisplay_t::tr("Lowest: %1 at %2")
+                     .arg(QString::number(summary.lowest, 'f', decimals),
+                          displayTimeString(summary.lowestTime));
+        lines << satForecastDisplay_t::tr("Highest: %1 at %2")
+                     .arg(QString::number(summary.highest, 'f', decimals),
+                          displayTimeString(summary.highestTime));
+    }
+    if (summary.missing > 0)
+        lines << satForecastDisplay_t::tr("No value: %1 of %2 epochs").arg(summary.missing).arg(summary.epochs);
+    if (summary.ratedBad > 0)
+        lines << satForecastDisplay_t::tr("Rated bad: %1 of %2 epochs").arg(summary.ratedBad).arg(summary.epochs);
+    // A single epoch is no stretch: it would start and end at the same time.
+    if (summary.longestEpochs > 1)
+        lines << satForecastDisplay_t::tr("Longest poor stretch: %1 to %2")
+                     .arg(displayTimeString(summary.longestStart), displayTimeString(summary.longestEnd));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A caption and, right of it, a bold value label that starts without data.
@@ -139,6 +223,37 @@
     QLabel *glonassCount = nullptr;
     QGroupBox *graphBoxes[4] = {};
     QDialogButtonBox *buttonBox = nullptr;
+
+    // One summary per graph, in the order of graphBoxes and series.
+    forecastSummary_t summaries[4];
+
+    // Takes each quantity out of the result with the thresholds that also colour its point.
+    void addToSummaries(double time, const quelt_common_qt::satForecastOutput_t &output)
+    {
+        for (int i = 0; i < 4; ++i) {
+            double value = 0.0;
+            quelt_common_qt::quality_t quality = quelt_common_qt::none;
+            const bool hasValue = series.at(i)->getValue(output, &qualitySettings, value, quality);
+            summaries[i].add(time, hasValue, value, quality);
+        }
+    }
+
+    // Does nothing during a run, whose summaries are still incomplete.
+    void showSummaries()
+    {
+        if (timer.isActive())
+            return;
+        for (int i = 0; i < 4; ++i)
+            graphBoxes[i]->setToolTip(summaryText(summaries[i], series.at(i)->type()));
+    }
+
+    void clearSummaries()
+    {
+        for (int i = 0; i < 4; ++i) {
+            summaries[i] = forecastSummary_t();
+            graphBoxes[i]->setToolTip(QString());
+        }
+    }
 
     // With a start of 1000 and a step of 144, index 3 gives 1432. Index 0 is tested first so that
     // a run without a span, where lastStep is 0 as well, yields its start and not its end.
@@ -268,6 +383,8 @@
     connect(settings, &guiSettings_t::utcOffsetChanged, this, &satForecastDisplay_t::updateConfigDisplay);
     connect(settings, &guiSettings_t::latLonFormatChanged, this, &satForecastDisplay_t::updateConfigDisplay);
     connect(settings, &guiSettings_t::distanceUnitChanged, this, &satForecastDisplay_t::updateConfigDisplay);
+    // The summaries of a finished run contain times as well.
+    connect(settings, &guiSettings_t::utcOffsetChanged, this, [this] { d->showSummaries(); });
 
     // The order of these calls fixes the order of graphs() and must match the numbered titles of
     // the boxes.
@@ -427,6 +544,8 @@
         d->forecaster.setForecastTime(current);
         quelt_common_qt::satForecastOutput_t output;
         d->forecaster.forecast(output);
+        // Before the points, so that a stop while they are added finds this epoch in every summary.
+        d->addToSummaries(current, output);
         for (forecasterGraph_t *series : std::as_const(d->series))
             series->addPointNow(current, output, &d->qualitySettings);
     }
@@ -436,8 +555,10 @@
     // the signal, and it is not sent twice.
     if (d->stepIndex > d->lastStep && d->timer.isActive()) {
         // Stopped before the signal, so that a receiver finds no forecast in progress and can
-        // start a new one, which a later stop would cancel.
+        // start a new one, which a later stop would cancel. The summaries are shown before it too,
+        // or they would end up on the graphs of that new run.
         d->timer.stop();
+        d->showSummaries();
         emit forecastDone();
     }
 }
@@ -449,6 +570,7 @@
     if (!d->timer.isActive())
         return;
     d->timer.stop();
+    d->showSummaries();
     emit forecastDone();
 }
 
@@ -456,6 +578,8 @@
 {
     for (forecasterGraph_t *series : std::as_const(d->series))
         series->clear();
+    // The summaries describe the plotted points, so they start over with them.
+    d->clearSummaries();
 }
 
 // Formats the labels from the stored settings each time, not from their current text, so repeated
